The Windows platform checks only ever run one extra thread at a time, although the layer exists to serve several workers at once. A wake that reaches the wrong worker, or two live threads with the same id, would pass. The check that a worker runs once per wake also looks too early to reliably catch a worker that runs again without being woken. Please make the thread, parking, stack and large-block checks run several workers together, and make the once-per-wake check catch extra steps. No existing guarantee may be checked less strictly.

The parking check starts one worker on one parker, and the stack check starts one thread with an 8 MiB stack. The large block is written only by the main thread. Each of these shows that a primitive works in isolation, and none shows that it works when several workers use it at the same time. That second case matters more, because platform.h describes a parker as a parking place for one worker thread and the large block as memory for a large shared table.

The first weakness is in the existing loop of CheckParking. It waits until worker_steps reaches expected and then immediately checks that the two are equal. If Park returned without a wake, the worker would take its next step shortly after the previous one. The main thread could easily read the counter between the two steps and be satisfied.

Take a Park that always returns at once. After the first wake the worker runs through its three steps almost immediately. Under the present lines the first check passes if the main thread happens to read 1, and it fails if it reads 2 or 3, so the verdict depends on scheduling. If the main thread first sleeps 20 ms after the count is reached, it will almost certainly read 3 where 1 is expected, and the check fails as it should.

The pause does not loosen anything, since the equality stays and is only evaluated later. With a correct Park the worker is parked again during those 20 ms, so the count cannot move. On the third step the worker has finished its loop, so the pause is harmless there too.

The second weakness cannot be fixed within a single-worker check. Suppose every parker shared one underlying event by mistake. With one parker in use, each wake still reaches the only worker, and all the present parking checks pass. With four workers, a wake meant for the first could release the second instead. The round counts would then be 0, 1, 0, 0 where 1, 0, 0, 0 is expected.

So I want a crew of four workers, each with its own parker, round counter and recorded thread id. The main thread first confirms that no worker runs before its wake. It then wakes the workers one after another, and after each wake it checks that exactly the workers woken so far have done one round. Comparing all the counters, rather than only that of the woken worker, is what catches a misdirected wake.

After that the crew goes through rounds 2 to 50 together. The main thread wakes all four, waits until each counter stands at the current round, and continues without a settling pause. This puts the kept wake under realistic pressure, because a new wake may arrive after a worker has counted its round but before it has parked again. The header promises that such a wake is kept, so a lost one shows up as a counter that stays behind. I never send a second wake before the first has been consumed, because the header does not say whether wakes accumulate.

The crew is also the natural place to check thread ids. The present file only asks that the main thread's id is not 0, which a constant would satisfy. Ids may be reused after a thread ends, so a comparison is only fair between threads that are alive together. All four workers have recorded their ids and still have their rounds ahead of them when I compare, so their ids must differ from each other and from the main thread's id.

For the stack check, I start the same deep recursion on four threads instead of one. The worker has to increment deep_stack_done instead of storing 1, because a stored 1 cannot tell one finished thread from four. Every thread still gets 8 MiB and recurses to depth 750 with a 4096-byte frame, so the demand per thread is unchanged. Four reservations come to 32 MiB, which should also fit comfortably in the 32-bit build's address space.

For the large block, four workers each fill one share with their own value, and the main thread reads every byte back. The block size is 8 MiB plus 48 bytes, or 8388656 bytes, which divides evenly into four shares of 2097164 bytes. The shares therefore cover the block to its last byte, and that byte changes from the 1 written by the main thread to the 4 written by the last worker.

Failure paths need care, because a check program that crashes reports less than one that prints FAIL. If the crew falls out of step, its parkers must not be destroyed while a worker may still be parked on one, so the function returns and leaves them until the process ends. Likewise, the large block is released only once every worker that was started has finished writing. The share descriptions have static storage, so a late worker never reads from a stack frame that has gone.

All of this waits on counters in the same way, so I put that wait in one helper, which keeps the present limit of 5000 sleeps of 1 ms. It returns whether the counter stands exactly at the target, not merely at or above it. An overshoot in the crew's rounds then fails too, instead of being taken for success. I prefer this to joining threads, because platform.h offers no join, and a counter raised after the work makes the worker's writes visible to the main thread.

Using std::thread for the crew would also be possible, but it would bypass StartThread, which is part of what is under test. A larger crew would add little, since four workers already give every wake three wrong destinations. The new settling pauses add up to 160 ms: three in the single-worker check, one before the first crew wake and four while the crew is woken in turn. That is a modest cost next to the sleeps that the clock checks already need.

The passed count in the final line grows by twelve on a clean run, nine checks from the crew and three from the shared block. The form of that line and the exit code stay as they are. If a caller compares the exact number of passed checks, it would have to be adjusted, but the exit code is probably what matters. What these checks pin down is that a wake reaches its own worker exactly once, that live threads have different ids, and that stacks and the shared block hold up when several workers use them.

@@ -69,6 +69,19 @@
   Check(platform::OpenReadOnly("no-such-folder\\quorvel.dat") < 0, "a missing file does not open");
 }
 
+// A parallel search runs several workers at once, so these checks do too.
+constexpr int CREW_SIZE = 4;
+constexpr int CREW_ROUNDS = 50;
+// Long enough for a thread to take a step it should not take.
+constexpr uint32_t SETTLE_MS = 20;
+
+// Waits, for 5000 short sleeps at most, until other threads have raised the
+// counter to the target. True when it stands exactly there.
+bool WaitForCount(const std::atomic<int>& counter, int target) {
+  for (int waited = 0; counter.load() < target && waited < 5000; waited++) platform::SleepMs(1);
+  return counter.load() == target;
+}
+
 std::atomic<int> worker_steps{0};
 
 void ParkingWorker(void* raw) {
@@ -87,13 +100,83 @@
   platform::Wake(parker);
   Check(platform::StartThread(ParkingWorker, parker), "worker started");
   for (int expected = 1; expected <= 3; expected++) {
-    for (int waited = 0; worker_steps.load() < expected && waited < 5000; waited++) {
-      platform::SleepMs(1);
-    }
+    WaitForCount(worker_steps, expected);
+    // A Park that returns without a wake shows as a step too many.
+    platform::SleepMs(SETTLE_MS);
     Check(worker_steps.load() == expected, "the worker runs once per wake");
     if (expected < 3) platform::Wake(parker);
   }
   platform::DestroyParker(parker);
+}
+
+// One of several workers side by side, each with a parker of its own.
+struct CrewMember {
+  platform::Parker* parker = nullptr;
+  std::atomic<uint32_t> thread_id{0};
+  std::atomic<int> rounds{0};
+};
+
+CrewMember crew[CREW_SIZE];
+std::atomic<int> crew_ready{0};
+
+void CrewWorker(void* raw) {
+  auto* member = static_cast<CrewMember*>(raw);
+  member->thread_id.store(platform::CurrentThreadId());
+  crew_ready.fetch_add(1);
+  for (int round = 0; round < CREW_ROUNDS; round++) {
+    platform::Park(member->parker);
+    member->rounds.fetch_add(1);
+  }
+}
+
+// True when the first members, as many as were woken, have done one round
+// each and the others none.
+bool OnlyWokenRan(int woken) {
+  bool exact = true;
+  for (int i = 0; i < CREW_SIZE; i++) exact = exact && crew[i].rounds.load() == (i < woken ? 1 : 0);
+  return exact;
+}
+
+// After a failure the parkers are left to the end of the process: a worker
+// may still be parked on one.
+void CheckCrew() {
+  bool started = true;
+  for (int i = 0; i < CREW_SIZE && started; i++) {
+    crew[i].parker = platform::CreateParker();
+    started = crew[i].parker != nullptr && platform::StartThread(CrewWorker, &crew[i]);
+  }
+  Check(started, "a crew of workers started");
+  if (!started) return;
+  const bool ready = WaitForCount(crew_ready, CREW_SIZE);
+  Check(ready, "every worker of the crew runs");
+  if (!ready) return;
+
+  bool distinct = true;
+  for (int i = 0; i < CREW_SIZE; i++) {
+    const uint32_t id = crew[i].thread_id.load();
+    distinct = distinct && id != 0 && id != platform::CurrentThreadId();
+    for (int j = 0; j < i; j++) distinct = distinct && id != crew[j].thread_id.load();
+  }
+  Check(distinct, "threads alive together have different ids");
+
+  platform::SleepMs(SETTLE_MS);
+  Check(OnlyWokenRan(0), "no worker of the crew runs before its wake");
+  for (int i = 0; i < CREW_SIZE; i++) {
+    platform::Wake(crew[i].parker);
+    WaitForCount(crew[i].rounds, 1);
+    platform::SleepMs(SETTLE_MS);
+    Check(OnlyWokenRan(i + 1), "a wake reaches its own worker alone");
+  }
+
+  // No pause between the rounds: a wake may come before the next park.
+  bool in_step = true;
+  for (int round = 2; round <= CREW_ROUNDS && in_step; round++) {
+    for (CrewMember& member : crew) platform::Wake(member.parker);
+    for (CrewMember& member : crew) in_step = WaitForCount(member.rounds, round) && in_step;
+  }
+  Check(in_step, "the crew runs one round for each wake");
+  if (!in_step) return;
+  for (CrewMember& member : crew) platform::DestroyParker(member.parker);
 }
 
 std::atomic<int> deep_stack_done{0};
@@ -108,13 +191,14 @@
 
 void DeepStackWorker(void*) {
   DeepRecursion(750);
-  deep_stack_done.store(1);
+  deep_stack_done.fetch_add(1);
 }
 
 void CheckThreadStack() {
-  Check(platform::StartThread(DeepStackWorker, nullptr, 8u << 20), "thread with 8 MiB stack");
-  for (int waited = 0; deep_stack_done.load() == 0 && waited < 5000; waited++) platform::SleepMs(1);
-  Check(deep_stack_done.load() == 1, "the thread uses 3 MiB of its stack");
+  int started = 0;
+  while (started < CREW_SIZE && platform::StartThread(DeepStackWorker, nullptr, 8u << 20)) started++;
+  Check(started == CREW_SIZE, "several threads with 8 MiB stack each");
+  Check(WaitForCount(deep_stack_done, CREW_SIZE), "each thread uses 3 MiB of its stack");
 }
 
 void CheckEnvironment() {
@@ -152,7 +236,43 @@
   Check(platform::ProcessorTimeUs() - before_work > 10000u, "processor time grows with work");
 }
 
-// The large tables' block: zero, writable to its last byte, page-aligned.
+struct FillShare {
+  unsigned char* start;
+  size_t bytes;
+  unsigned char value;
+};
+
+std::atomic<int> shares_filled{0};
+
+void FillWorker(void* raw) {
+  auto* share = static_cast<FillShare*>(raw);
+  std::memset(share->start, share->value, share->bytes);
+  shares_filled.fetch_add(1);
+}
+
+// Each worker fills its own share of the block, the main thread reads them
+// back. False when a worker may still be writing.
+bool CheckSharedBlock(unsigned char* memory, size_t bytes) {
+  static FillShare shares[CREW_SIZE];
+  const size_t share_bytes = bytes / CREW_SIZE;
+  int started = 0;
+  for (; started < CREW_SIZE; started++) {
+    shares[started] = {memory + share_bytes * started, share_bytes,
+                       static_cast<unsigned char>(started + 1)};
+    if (!platform::StartThread(FillWorker, &shares[started])) break;
+  }
+  Check(started == CREW_SIZE, "the workers on the large block started");
+  const bool finished = WaitForCount(shares_filled, started);
+  Check(finished, "the workers on the large block finish");
+  if (!finished) return false;
+  bool kept = true;
+  for (size_t i = 0; i < share_bytes * started; i++) kept = kept && memory[i] == i / share_bytes + 1;
+  Check(kept, "the large block holds what each worker wrote");
+  return true;
+}
+
+// The large tables' block: zero, writable to its last byte, page-aligned,
+// shared by the workers.
 void CheckLargeBlock() {
   const size_t bytes = (size_t{8} << 20) + 48;
   platform::LargeBlock block = platform::AllocateLarge(bytes);
@@ -164,6 +284,8 @@
   Check(zero && bytes_of[bytes - 1] == 0, "the large block is zero-filled");
   Check(reinterpret_cast<uintptr_t>(block.memory) % 4096 == 0, "the large block starts a page");
   bytes_of[bytes - 1] = 1;
+  // No release under a worker that may still be writing.
+  if (!CheckSharedBlock(bytes_of, bytes)) return;
   platform::FreeLarge(block);
   Check(block.memory == nullptr && block.bytes == 0, "the large block is released");
 }
@@ -239,6 +361,7 @@
   }
   CheckFiles();
   CheckParking();
+  CheckCrew();
   CheckThreadStack();
   CheckEnvironment();
   CheckMemoryAndClock();
